The Return-commit test judges the cell editor by the focus widget alone, so it can pass while the editor is still open, and it types before the window is known to be active. It should require an active window and a really closed editor.

The test uses QApplication::focusWidget() for two purposes: to find the editor after the first key, and to decide afterwards that the editor has closed. Neither use is fully sound. Qt reports a focus widget only for the active window, but the set-up waits only for exposure, and an exposed window need not be active yet. After Return, the wait accepts any focus widget that is not a QLineEdit. That includes a null focus widget and the grid itself, and neither says anything about whether the editor is still on screen.

Take the "2.5" case with Return sent to the grid. Suppose the commit writes "2.500" to the cell and focus goes back to the grid, but the editor stays visible. Under the present condition the focus part is true and the text matches, so the wait succeeds. With the editor's own state included, the wait keeps polling until the editor is hidden or destroyed, and otherwise the assertion fails. When the view closes the editor normally, both forms succeed.

I keep the focus condition, because it still rejects a second line edit that takes the focus after the commit, and I add a condition on the editor the test typed into. A raw pointer is not safe there, since a view normally destroys a closed editor through deleteLater and the wait probably processes events. A QPointer taken before Return becomes null on destruction, and isVisible() covers the time between hiding and deletion. Searching the grid for visible line edits would also work, but it depends on the grid owning no other line edit, which would have to be checked.

For the set-up I keep the exposure wait, then request activation and wait until the window is active. This happens before the spies and the warning recorder exist, so it cannot affect their counts. Tables that work today should still pass, because the editor look-up already needs an active window. If activation fails, the test now stops at that cause rather than at a null editor. The typed values, stored texts and event expectations need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,9 @@
             }
             t->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(t.control));
+            // Only the active window has a focus widget, and the editor is found by the focus.
+            t->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(t.control));
             QSignalSpy history(t.control, &PhotoTbl::CPhotoTblCtrl::HistoryUpdate);
             QSignalSpy factors(t.control, &PhotoTbl::CPhotoTblCtrl::ModifiedWgtFactor);
 
@@ -60,11 +64,15 @@
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(editor, nullptr);
             QTest::keyClicks(editor, typed.mid(1));
+            // A closed editor is hidden first and deleted later, so it is watched through a guard.
+            const QPointer<QLineEdit> opened(editor);
             QTest::keyClick(toGrid ? static_cast<QWidget*>(grid) : editor, Qt::Key_Return);
             // Waits for both the closed editor and the stored text, since either alone could be
-            // seen while the commit is still under way.
+            // seen while the commit is still under way. The focus alone does not tell that the
+            // editor closed: it can leave an editor that stays open.
             ASSERT_TRUE(Testing::waitFor([&] {
-                return !qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
+                const bool closed = opened.isNull() || !opened->isVisible();
+                return closed && !qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
                        t.cellAt(1, col) == QLatin1String(c.stored);
             }));
             // What the key left queued runs before the warnings are looked at.
